Walking the menu bar from the keyboard is only half supported. F10 always goes to the first title, even if that title is hidden, disabled or a separator, and pressing F10 again while walking the bar does not leave it. Getting from one end of a long bar to the other takes repeated arrow presses. F10 should start on the first title that is visible and enabled, and pressing it again during the walk should hand the focus back. Home and End should jump to the first and last such title without opening a menu. Enter on buttons must behave as before.

Today F10 is connected straight to `OpenMenuBar`, which takes `bar_.actions()`, returns if that list is empty, and otherwise makes `titles.first()` the active action. If that title has a menu, it then sends the menu an Escape, because leaving an open menu with Escape puts the bar into its keyboard mode on that title. The trick is sound, but it looks only at a title's position in the list. Nothing checks whether the user can use that title.

Take a bar whose actions are File, Edit and Help, with File disabled. The present lines call `setActiveAction` on File and send Escape to File's menu. A disabled title probably never pops its menu up, so that Escape has no open menu to leave and the bar most likely never enters keyboard mode. With the new lines, the list holds only Edit and Help. Edit becomes the active title, its menu receives the Escape, and the walk starts on Edit.

The second gap is that F10 only goes in. The lambda calls `OpenMenuBar` whatever state the bar is in, so when the walk has reached Help, another F10 goes back to the first title. People who know F10 from other desktops expect it to toggle. The class is documented as opening the bar with F10 and leaving it with Escape, and that stays true, because F10 simply becomes a second way out.

For leaving, I send Escape to the bar and do not move the focus myself. `QMenuBar` remembers which widget had the focus before its keyboard mode began and gives it back on Escape. Calling `setFocus` from here would mean tracking that widget separately, and the header has no member for it. The test for being in the walk is `bar_.hasFocus()`, since the bar holds the focus only in keyboard mode. I put this decision in the shortcut's lambda so that `OpenMenuBar` still does what its name says.

Making F10 a toggle creates one new hazard. A `QShortcut` repeats by default while its key is held. Until now a repeated activation just went to the first title again, but with a toggle a held F10 would enter and leave the bar in quick succession. So `setAutoRepeat(false)` belongs with the toggle.

Home and End need a handler on the bar itself. This object is already an event filter for the focused button, so installing the same filter on `bar_` and adding a branch to `eventFilter` is the smallest addition, and it needs no new member. The branch acts only on a key press while the bar has the focus and no popup is active. An open menu is a popup with its own key handling, so I leave the keys to it.

To move the highlight, I considered reusing the approach from `OpenMenuBar`: set the active action, then close its menu with Escape. That would briefly show a menu on each jump and emit its `aboutToShow`, which may make the program refill the menu for nothing. It also suits a title without a menu badly, because no menu is there to take the Escape. Sending the bar its own Right key until `activeAction()` is the wanted title avoids both problems, as arrows in the walk only move the highlight.

`StepTo` relies on the arrows wrapping from one end of the bar to the other, which is how `QMenuBar` walks its titles. Because of that, a single direction is enough, and a right-to-left layout, where Right moves the other way through the list, still arrives. The loop is bounded by the number of actions, so a title the arrows cannot reach ends the loop instead of hanging the window. If the highlight is already on the wanted title, no step is taken and the key is still consumed.

With File, Edit and Help all enabled and the highlight on File, End makes `JumpTarget` return Help. `StepTo` sends Right twice, through Edit to Help, and no menu opens. Home from Help sends one Right, which wraps to File. Under the present lines this class watches only the button, so neither key is handled here, and I expect `QMenuBar` to ignore both. If Help is hidden, End stops on Edit, because both jumps choose from the same filtered list as F10.

The modifier rule should be the same for these keys as for Enter. The Enter branch masks out `KeypadModifier` and requires that nothing else is set, so that keypad Enter counts and Ctrl+Return does not. Home and End sit on the keypad too when Num Lock is off, so they need the same mask. I move the comparison into `Unmodified` and call it from both branches. The expression is the same one, so Enter, keypad Enter and Ctrl+Return on a button give the results they give now.

The destructor now also takes the filter off the bar. It does so first, before `setStyle(nullptr)` sends the bar a style change, so nothing reaches the filter during teardown. The comment at the top of the file has to mention the way out through F10 and the two jump keys, and it must speak of filters in the plural.

Two cases stay as they are or still need a look. If the first usable title has no menu, F10 only makes it the active action, as now, and no Escape is sent, so that case gains no way out through F10. When the window is too narrow for the whole bar, Qt moves the surplus titles behind an extension button. I still have to check where End lands there, though the bound on the loop keeps it harmless.

A test should build a window with three titles that have menus and check that F10 activates the first one. With that title disabled, and again with it hidden, F10 should activate the second. A second F10 should return the focus to the control that had it before. End and Home should change `activeAction()` to the last and first usable title while `QApplication::activePopupWidget()` stays null, and Ctrl+End should leave it alone. The Enter cases on a button, plain, keypad and with Ctrl, are worth keeping beside these because they now share the modifier check.

@@ -1,13 +1,15 @@
 /*
- * Gives the main window's menu bar a proxy style and an F10 shortcut, and follows the
- * application's focus changes. On each change the Enter filter moves to the newly focused button,
- * and the single focus ring moves onto the focused control. The filter turns an unmodified Return
- * or Enter into a click. The destructor removes the filter, deletes the ring and takes the style
- * off the bar, because that style is a member that dies with this object.
+ * Gives the main window's menu bar a proxy style, an F10 shortcut that enters and leaves it, and
+ * Home and End as jumps to its ends, and follows the application's focus changes. On each change
+ * the Enter filter moves to the newly focused button, and the single focus ring moves onto the
+ * focused control. The filter turns an unmodified Return or Enter into a click. The destructor
+ * removes the filters, deletes the ring and takes the style off the bar, because that style is a
+ * member that dies with this object.
  */
 #include "frontends/qt/keyboard_navigation.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
@@ -33,6 +35,44 @@
     // A null widget gives false, which hides the ring.
     return widget && !widget->isWindow() && !qobject_cast<const QMenuBar*>(widget) &&
            !qobject_cast<const QMenu*>(widget);
+}
+
+// Keys of the keypad carry KeypadModifier, which is masked away.
+bool Unmodified(const QKeyEvent& key) {
+    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Sends the widget one plain key press, as if it were typed there.
+void Press(QWidget& widget, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &press);
+}
+
+// The titles a walk may start on or jump to, in the order of the bar.
+QList<QAction*> UsableTitles(const QMenuBar& bar) {
+    QList<QAction*> usable;
+    const QList<QAction*> titles = bar.actions();
+    for (QAction* title : titles) {
+        if (title->isVisible() && title->isEnabled() && !title->isSeparator()) usable.append(title);
+    }
+    return usable;
+}
+
+// The title that Home or End jumps to; null for any other key.
+QAction* JumpTarget(const QMenuBar& bar, const QKeyEvent& key) {
+    const QList<QAction*> titles = UsableTitles(bar);
+    if (titles.isEmpty() || !Unmodified(key)) return nullptr;
+    if (key.key() == Qt::Key_Home) return titles.first();
+    if (key.key() == Qt::Key_End) return titles.last();
+    return nullptr;
+}
+
+// Walks the bar to title with its own arrow key, which opens no menu on the way. The arrows wrap
+// around, so one direction is enough and one round is the most it takes.
+void StepTo(QMenuBar& bar, const QAction* title) {
+    for (auto left = bar.actions().size(); left > 0 && bar.activeAction() != title; --left) {
+        Press(bar, Qt::Key_Right);
+    }
 }
 
 }  // namespace
@@ -64,8 +104,18 @@
 KeyboardNavigation::KeyboardNavigation(QMainWindow& window)
     : window_(window), bar_(*window.menuBar()) {
     bar_.setStyle(&style_);
+    bar_.installEventFilter(this);
     auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), &window_);
-    connect(f10, &QShortcut::activated, this, [this] { OpenMenuBar(); });
+    // A held F10 would otherwise enter and leave the bar over and over.
+    f10->setAutoRepeat(false);
+    connect(f10, &QShortcut::activated, this, [this] {
+        // The bar has the focus only during a walk, and on Escape it hands the focus back.
+        if (bar_.hasFocus()) {
+            Press(bar_, Qt::Key_Escape);
+        } else {
+            OpenMenuBar();
+        }
+    });
     connect(qApp, &QApplication::focusChanged, this,
             [this](QWidget*, QWidget* now) { FollowFocus(now); });
     // The focus at construction, since focusChanged reports only later changes.
@@ -73,6 +123,7 @@
 }
 
 KeyboardNavigation::~KeyboardNavigation() {
+    bar_.removeEventFilter(this);
     if (button_) button_->removeEventFilter(this);
     // If the focused control was destroyed it took the ring with it, and the QPointer makes this
     // delete null.
@@ -82,15 +133,12 @@
 }
 
 void KeyboardNavigation::OpenMenuBar() {
-    const QList<QAction*> titles = bar_.actions();
-    // A bar without titles has nothing to open.
+    const QList<QAction*> titles = UsableTitles(bar_);
+    // A bar without usable titles has nothing to open.
     if (titles.isEmpty()) return;
     // Leaving the first menu with Escape leaves the bar in its keyboard mode, on that title.
     bar_.setActiveAction(titles.first());
-    if (QMenu* menu = titles.first()->menu()) {
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(menu, &escape);
-    }
+    if (QMenu* menu = titles.first()->menu()) Press(*menu, Qt::Key_Escape);
 }
 
 void KeyboardNavigation::FollowFocus(QWidget* now) {
@@ -108,11 +156,18 @@
     if (watched == button_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        // Keypad Enter carries KeypadModifier, which is masked away; Ctrl+Return or Shift+Enter
-        // reach the button untouched.
-        if (enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        // Ctrl+Return or Shift+Enter reach the button untouched.
+        if (enter && Unmodified(*key)) {
             static_cast<QAbstractButton*>(button_.data())->click();
             // Consuming the key keeps the button from acting on it a second time.
+            return true;
+        }
+    }
+    // While a menu is open, Home and End belong to that menu.
+    if (watched == &bar_ && event->type() == QEvent::KeyPress && bar_.hasFocus() &&
+        !QApplication::activePopupWidget()) {
+        if (const QAction* title = JumpTarget(bar_, *static_cast<QKeyEvent*>(event))) {
+            StepTo(bar_, title);
             return true;
         }
     }
